What a power-up type does is spread over a table of unnamed rows, a separate switch for the running effect, and special cases for ball fountain and reveal in the catch and removal code. A row in the wrong position compiles and silently gives two types each other's score, sound and duration.

I want the score, sound, duration, running effect, catch shake and playfield repaint of each type to be readable together under the type's name, and a table that is out of type order to fail the build. Play must not change: the values, effects and timing of every type stay as they are.

The rules table holds score, sound, the many-voices flag, duration and the scaling flag, and it is indexed by power-up type. Its rows are packed two to a line and carry no type name. To find the row of PowerFrozenPaddle I have to know that its value is 16 and count entries until I reach {-200, SoundGeneral48, true, 300, true}.

The rest of a type's behaviour is elsewhere. ApplyEffect switches over entry.type to pick the function that runs on each update, ApplyPowerUp compares the type with PowerBallFountain to set shakeAmount to 16, and both ApplyPowerUp and RemoveActivePowerUp compare it with PowerReveal to decide on ComposePlayfield. Each comparison is correct, but a new or changed type means visiting several functions and remembering that they exist.

The more serious weakness is the silent dependence on position. Suppose somebody swaps the rows at indexes 10 and 11. Today this compiles, and PowerSluggishPaddle then scores 100 with SoundZwiff and lasts a scaled 300 ticks, while PowerLasers costs 200 points and lasts 2000 unscaled ticks. The switch still runs the right effect for both, so during play the fault would show only as odd scores, sounds and durations.

I therefore make the table the single description of these properties. Each row gets its own line and begins with its PowerUpType name. After the existing values come three new columns: the shake a catch starts, whether the playfield must be repainted when the type becomes active or stops being active, and the function to run on every update.

Naming the row alone would help a reader but would not protect anything, because the lookup is still by index. So I make the table constexpr and add a compile-time check that rules[i].type equals i for every index below kPowerUpTypes. With the same swap of rows 10 and 11, rules[10].type is PowerLasers, which is 11, and the static_assert stops the build. A forgotten row is caught too: the array's last element is then zero-initialised, so its type is 0 instead of 21.

I considered keeping the switch and only reformatting the table. That is a smaller change, but the effect would stay apart from the values it depends on. The one-shot types show why this matters: lose balls, extra life, burn-out and drain act once only because their duration is 1 and unscaled. That fact belongs beside the function that acts, so the comment explaining it moves to the table as well.

The effect functions do not share one signature. BallFountainUpdate, VolcanoUpdate, BlasterUpdate and ChomperUpdate take the entry, whereas SplitterUpdate, FastBallsUpdate, LoseAllBalls, BurnOut and Drain take nothing. I do not want to alter their declarations in the header for this. A small function template, whose parameter is a function without arguments, gives the second group the signature of the first. It avoids both five hand-written forwarding functions and a second pointer column.

Extra life has its two statements written directly in the switch, so it needs a function of its own. GainLife increments lives and then calls ComposePlayfield, in the same order as the case does now, and it goes through the same template because it has no use for the entry.

The default case needs care. It calls ApplyPaddleEffect for every type without a case, including ones such as PowerHoming whose effect is read from powerUpCount. The header describes ApplyPaddleEffect as serving types 5, 6, 10, 13, 17 and 18, so the call probably does nothing for the others. I still keep it for all of them through PaddleUpdate. Dropping it would rest on an assumption about another file and would gain almost nothing, and this way no row needs a null pointer and no caller needs a null test.

At the catch, ApplyPowerUp reads the shake column in place of the type comparison. For PowerBallFountain the present code assigns 16 to shakeAmount, and the new code finds 16 in the row and assigns the same value. For PowerVolcano the column is 0, and I skip the assignment instead of writing 0. This guard matters, since a plain assignment would cancel a shake that an earlier fountain had started. The assignment also stays outside the block that records the entry, so it does not depend on whether the list had room.

The repaint keeps its conditions on the count. The first PowerReveal brings powerUpCount[PowerReveal] to 1 and calls ComposePlayfield, while a second brings it to 2 and does not. On removal, going from 2 to 1 does nothing and going from 1 to 0 repaints. Only the test for which type this applies to moves into the table, and PowerReveal is the only row with that flag set.

In UpdatePowerUps the call becomes an indirect one through the row of entry.type. It still receives the copy named entry, taken after ticks is incremented, and it still runs before the comparison with PowerUpDuration. A chomper entry therefore reaches ChomperUpdate with ticks equal to 5 on its last update and is removed in that update, exactly as now. The index adds no new risk either, because PowerUpDuration is called with the same type immediately afterwards.

Nothing outside this file has to change. The new columns, the helpers and the check all stay in the unnamed namespace, and the public functions keep their signatures. The level code and the capsule code call ApplyPowerUp, UpdatePowerUps and ResetPowerUps as before. The existing expectations on PowerUpDuration, such as 300 for PowerHoming and 2000 for PowerSluggishPaddle, keep holding because I carry those numbers over unchanged.

The main risk is a slip while copying 22 rows, and the order check cannot see a wrong score or sound. A test should therefore pin the values: for every type, catch it once and compare the change in score and the duration with literal expectations. Beyond that, I would check that a fountain catch sets shakeAmount to 16, that a volcano catch leaves an existing shake alone, and that one update with PowerExtraLife active adds exactly one life and empties its entry.

@@ -1,5 +1,6 @@
-// The active list: catching a power-up, its score and sound, its duration, and
-// the update that runs every active entry's effect.
+// The rules of the power-ups, one table row per type, and the active list:
+// catching a power-up, its score and sound, its duration, and the update that
+// runs every active entry's effect.
 #include <cstring>
 
 #include "game/game_state.h"
@@ -17,50 +18,66 @@
 int16_t powerUpCount[kPowerUpTypes];
 
 namespace {
+// Gives an effect that does not look at its entry the signature of the update column.
+template <void (*Effect)()>
+void WithoutEntry(const ActivePowerUp&) { Effect(); }
+
+void GainLife() {
+    ++lives;
+    ComposePlayfield();
+}
+
+// Also the update of the types whose effect is read from powerUpCount.
+void PaddleUpdate(const ActivePowerUp& entry) { ApplyPaddleEffect(entry.type); }
+
 struct PowerUpRule {
+    int32_t type;      // the row's own index, checked below
     int32_t score;
     int32_t sound;     // 0: silent
     bool many;         // played through the many-voices call
     int32_t duration;  // ticks; a type that acts once lasts until its acting update
     bool scaled;       // multiplied by the Max Power-up factor
+    int32_t shake;     // shakeAmount set by a catch; 0: left alone
+    bool repaints;     // the playfield is composed anew when the first entry comes and the last goes
+    void (*update)(const ActivePowerUp& entry);  // called for every entry on every update
 };
 
-const PowerUpRule rules[kPowerUpTypes] = {
-    {100, SoundZwiff, false, 300, true},         {100, SoundZwiff, false, 300, true},
-    {1000, SoundGeneral48, true, 255, true},     {100, SoundFizz, true, 32, true},
-    {100, SoundZwiff, false, 700, true},         {50, SoundMaximize, false, 2000, true},
-    {-200, SoundMinimize, false, 2000, true},    {100, SoundZwiff, false, 500, true},
-    {100, SoundZwiff, false, 129, true},         {100, 0, false, 5, false},
-    {-200, SoundMinimize, false, 2000, false},   {100, SoundZwiff, false, 300, true},
-    {100, SoundZwiff, false, 1000, true},        {50, SoundMaximize, false, 2000, true},
-    {-1000, SoundGeneral48, true, 1, false},     {100, SoundGeneral8, false, 1, false},
-    {-200, SoundGeneral48, true, 300, true},     {100, SoundMaximize, false, 2000, true},
-    {-200, SoundMinimize, false, 2000, false},   {100, SoundZwiff, false, 3000, true},
-    {100, SoundZwiff, false, 1, false},          {100, SoundZwiff, false, 1, false},
+// Lose balls, extra life, burn-out and drain have unscaled duration 1, so each acts once and is
+// removed in that same update.
+constexpr PowerUpRule rules[kPowerUpTypes] = {
+    // type, score, sound, many, duration, scaled, shake, repaints, update
+    {PowerHoming, 100, SoundZwiff, false, 300, true, 0, false, PaddleUpdate},
+    {PowerSlowMotion, 100, SoundZwiff, false, 300, true, 0, false, PaddleUpdate},
+    {PowerBallFountain, 1000, SoundGeneral48, true, 255, true, 16, false, BallFountainUpdate},
+    {PowerVolcano, 100, SoundFizz, true, 32, true, 0, false, VolcanoUpdate},
+    {PowerSplitter, 100, SoundZwiff, false, 700, true, 0, false, WithoutEntry<SplitterUpdate>},
+    {PowerWidePaddle, 50, SoundMaximize, false, 2000, true, 0, false, PaddleUpdate},
+    {PowerNarrowPaddle, -200, SoundMinimize, false, 2000, true, 0, false, PaddleUpdate},
+    {PowerFastBalls, 100, SoundZwiff, false, 500, true, 0, false, WithoutEntry<FastBallsUpdate>},
+    {PowerBlaster, 100, SoundZwiff, false, 129, true, 0, false, BlasterUpdate},
+    {PowerChomper, 100, 0, false, 5, false, 0, false, ChomperUpdate},
+    {PowerSluggishPaddle, -200, SoundMinimize, false, 2000, false, 0, false, PaddleUpdate},
+    {PowerLasers, 100, SoundZwiff, false, 300, true, 0, false, PaddleUpdate},
+    {PowerFireball, 100, SoundZwiff, false, 1000, true, 0, false, PaddleUpdate},
+    {PowerFastPaddle, 50, SoundMaximize, false, 2000, true, 0, false, PaddleUpdate},
+    {PowerLoseBalls, -1000, SoundGeneral48, true, 1, false, 0, false, WithoutEntry<LoseAllBalls>},
+    {PowerExtraLife, 100, SoundGeneral8, false, 1, false, 0, false, WithoutEntry<GainLife>},
+    {PowerFrozenPaddle, -200, SoundGeneral48, true, 300, true, 0, false, PaddleUpdate},
+    {PowerRaiseZone, 100, SoundMaximize, false, 2000, true, 0, false, PaddleUpdate},
+    {PowerLowerZone, -200, SoundMinimize, false, 2000, false, 0, false, PaddleUpdate},
+    {PowerReveal, 100, SoundZwiff, false, 3000, true, 0, true, PaddleUpdate},
+    {PowerBurnOut, 100, SoundZwiff, false, 1, false, 0, false, WithoutEntry<BurnOut>},
+    {PowerDrain, 100, SoundZwiff, false, 1, false, 0, false, WithoutEntry<Drain>},
 };
 
+constexpr bool RowsMatchTypes() {
+    for (int i = 0; i < kPowerUpTypes; ++i)
+        if (rules[i].type != i) return false;
+    return true;
+}
+static_assert(RowsMatchTypes(), "rules[t] must be the row of power-up type t");
+
 bool ValidType(int type) { return type >= 0 && type < kPowerUpTypes; }
-
-// Called for every entry on every update. Lose balls, extra life, burn-out and drain have unscaled
-// duration 1, so each acts once and is removed in that same update.
-void ApplyEffect(const ActivePowerUp& entry) {
-    switch (entry.type) {
-    case PowerBallFountain: BallFountainUpdate(entry); break;
-    case PowerVolcano: VolcanoUpdate(entry); break;
-    case PowerSplitter: SplitterUpdate(); break;
-    case PowerFastBalls: FastBallsUpdate(); break;
-    case PowerBlaster: BlasterUpdate(entry); break;
-    case PowerChomper: ChomperUpdate(entry); break;
-    case PowerLoseBalls: LoseAllBalls(); break;
-    case PowerExtraLife:
-        ++lives;
-        ComposePlayfield();
-        break;
-    case PowerBurnOut: BurnOut(); break;
-    case PowerDrain: Drain(); break;
-    default: ApplyPaddleEffect(entry.type); break;  // the rest is read from powerUpCount
-    }
-}
 }  // namespace
 
 // Blaster is 129 ticks and scaled, and BlasterUpdate fires when ticks is a multiple of 8: that
@@ -89,8 +106,8 @@
         activePowerUps[activePowerUpCount++] = ActivePowerUp{type, 0};
         ++powerUpCount[type];
     }
-    if (type == PowerBallFountain) shakeAmount = 16;
-    if (type == PowerReveal && powerUpCount[type] == 1) ComposePlayfield();
+    if (r.shake != 0) shakeAmount = r.shake;
+    if (r.repaints && powerUpCount[type] == 1) ComposePlayfield();
 }
 
 void RemoveActivePowerUp(int i) {
@@ -98,7 +115,7 @@
     const int type = activePowerUps[i].type;
     --powerUpCount[type];
     activePowerUps[i] = activePowerUps[--activePowerUpCount];
-    if (type == PowerReveal && powerUpCount[type] == 0) ComposePlayfield();
+    if (rules[type].repaints && powerUpCount[type] == 0) ComposePlayfield();
 }
 
 int FindActivePowerUp(int type) {
@@ -132,7 +149,7 @@
         // 5 unscaled ticks and ChomperUpdate skips ticks up to 4, so it bites only on tick 5 and
         // is removed in that update.
         const ActivePowerUp entry = a;
-        ApplyEffect(entry);
+        rules[entry.type].update(entry);
         // The last entry moves into the hole and is updated next.
         if (entry.ticks == PowerUpDuration(entry.type)) RemoveActivePowerUp(i);
         else ++i;
